The diplomacy tests build tables of at most eight players, although a table may have from 1 to 255. Nothing checks that the constructor accepts both limits and rejects sizes beyond them, or that the largest table saves and restores its far cells correctly. Cover both, so that a slip in the size check or in the offset arithmetic for large tables fails a test.

The constructor of DIPLOMACY documents that n must be 1..255 and that the object counts as initialised only when its matrix exists. The tests around these two places do not exercise that range. The out-of-range index test constructs DIPLOMACY d(8) and varies only the indexes, and the round-trip test ends by comparing two small saved records. A wrong bound in the constructor, or an offset computed in too narrow a type, could therefore go unnoticed.

An 8-player table cannot expose the offset problem. A record places the byte of (a, b) at 2 + a + b * n, so the last cell of an 8-player table sits at 2 + 7 + 7 * 8 = 65. In a 255-player table, the pair (254, 250) lands at 2 + 254 + 250 * 255 = 64006 and its mirror at 2 + 250 + 254 * 255 = 65022. Both are above 32767, so code that kept the offset in an int16_t would get a negative value there while still passing with eight players. That makes the largest legal table the useful one to save and restore.

For the constructor I use a table of cases, in the same style as the neighbouring tests. The sizes 1 and 255 must give an initialised object; 0, -1, 256 and the two int16 extremes must not. The value 256 is also interesting because it becomes 0 when narrowed to a byte. For each size I check Save as well, because its contract is to return -1 when there is no matrix. The buffer needs care here: if it were only large enough for 255 players, a refusal for 256 could simply mean that the buffer is too short. I make it 2 + 256 * 256 bytes, so that for 256 the refusal can only come from the missing matrix. I do not call Get on an object without a matrix, because its documented behaviour is stated in terms of n, and what n holds after a failed construction still has to be checked.

The large-table test stays separate from the constructor cases, because a failure there points to offset arithmetic and not to the size check. It expects GetRecordSize to return 65027, the stored n to be the bytes 0xFF and 0x00, and both bytes of the hostile pair to be 8. The final byte, at offset 65026, belongs to (254, 254) and must be 4, since every player starts as its own friend. After Restore into a second 255-player table, Get must report the pair as hostile in both orders. The untouched pair (254, 253) must stay neutral, which guards against a value spilling into a neighbouring cell.

I considered changing the existing tests to use 255 players, but their small tables keep the expected bytes easy to read, and the refusal cases that follow rely on short records. Separate tests leave those checks as they are. The library itself needs no change, because these expectations follow from what DIPLOMACY already documents.

@@ -31,6 +31,22 @@
     EXPECT_EQ(0, d.IsFriend(3, 4));
     EXPECT_EQ(DIPLO_NEUTRAL, d.Get(3, 4));
     EXPECT_EQ(1, d.IsNotFriend(3, 4));
+}
+
+TEST(Diplomacy, OnlySizes1To255MakeATable)
+{
+    // Both limits, the sizes just beyond them and the int16 extremes.
+    struct Case { int16_t n; bool made; } cases[] = {
+        {1, true}, {255, true}, {0, false}, {-1, false}, {256, false}, {-32768, false}, {32767, false},
+    };
+    // Room for a 256-player record, so that size is not refused for a short buffer.
+    std::vector<uint8_t> rec(2 + 256 * 256);
+    for (const Case& c : cases) {
+        DIPLOMACY d(c.n);
+        EXPECT_EQ(c.made, d.IsInitialised() != 0) << c.n;
+        // Without a matrix there is nothing to save.
+        EXPECT_EQ(c.made ? 0 : -1, d.Save(rec.data(), rec.size())) << c.n;
+    }
 }
 
 TEST(Diplomacy, OutsideTheTableIsNeutralAndSetIgnoresIt)
@@ -109,6 +125,28 @@
     ASSERT_EQ(0, b.Save(second.data(), second.size()));
     // Save after Restore reproduces the first record byte for byte, including the raw 0x55.
     EXPECT_EQ(first, second);
+}
+
+TEST(Diplomacy, LargestTableRoundTrips)
+{
+    DIPLOMACY a(255);
+    ASSERT_TRUE(a.IsInitialised());
+    // Two bytes for n plus 255 * 255 matrix bytes make 65027.
+    ASSERT_EQ(65027u, a.GetRecordSize());
+    // Both cells of this pair lie past offset 32767, out of reach of a signed 16-bit offset.
+    a.SetHostile(254, 250);
+    std::vector<uint8_t> rec(65027);
+    ASSERT_EQ(0, a.Save(rec.data(), rec.size()));
+    EXPECT_EQ(0xFF, rec[0]);
+    EXPECT_EQ(0x00, rec[1]);
+    EXPECT_EQ(8, rec[2 + 254 + 250 * 255]);
+    EXPECT_EQ(8, rec[2 + 250 + 254 * 255]);
+    EXPECT_EQ(4, rec[65026]);  // the last cell, (254, 254)
+    DIPLOMACY b(255);
+    ASSERT_EQ(0, b.Restore(rec.data(), rec.size()));
+    EXPECT_EQ(DIPLO_HOSTILE, b.Get(254, 250));
+    EXPECT_EQ(DIPLO_HOSTILE, b.Get(250, 254));
+    EXPECT_EQ(DIPLO_NEUTRAL, b.Get(254, 253));
 }
 
 TEST(Diplomacy, RestoreRefusesBadSizesAndLeavesTheTable)
